Code that reads or copies fixed-size text fields spells out each field's size by hand. The record entry conversion repeats the same copy-and-terminate pair for the name, disk id and device id, naming the target field four times in each pair. Reading a device, channel or camera id names the field twice, once for the text and once for its size. A slip between the two names would compile silently. These fields should be named once per read or copy, with their sizes following from their types. Resulting texts, truncation and termination must stay as they are.

FileInfo fills three text fields of a RECORD_FILE_INFO, and each takes two statements. The first is a std::memcpy bounded by std::min of the two sizeof values, and the second stores a zero in the last byte of the target. For the name this means writing f.name four times and e.fileName twice, and the diskID and devId pairs repeat the pattern. FieldText has a milder form of the same habit: it takes a const char* and a size, so its callers write expressions such as FieldText(device->deviceId, sizeof(device->deviceId)).

The present values are right, so this is not a wrong result to correct. The weakness is that the size and the field are tied together only by the author's care. If someone copies the diskID pair for a new field and leaves one sizeof(f.diskID) behind, the code still compiles. The same happens if FieldText is handed a pointer with sizeof of that pointer, which would limit the text to the pointer's size, 8 bytes on a 64-bit build. A reader therefore has to compare the names in each expression to see that nothing special is going on.

The compiler already knows these sizes, because sizeof only gives a useful answer here for real arrays. I take the arrays by reference and let template parameters deduce their lengths. FieldText becomes a template over Size with a const char (&field)[Size] parameter, and a new CopyField deduces TargetSize and SourceSize. The calls then name each field once, and passing a pointer becomes a compile error instead of a silently wrong length.

I consider two other routes. A macro that adds the sizeof would shorten the calls too, but it would still accept a pointer. Building the fields through FieldText and then copying the resulting string would reuse one helper, yet it would create a temporary std::string for each field. It would also stop at the first zero byte, whereas the memcpy carries over whatever follows it. CopyField keeps the memcpy and the final zero exactly as they are, so the bytes of the target do not change.

Take a 4-byte target and a 6-byte source holding "abcdef" without a terminator. Today std::min gives 4, the bytes "abcd" are copied, and the last one is overwritten with zero, which leaves "abc". CopyField computes the same minimum from TargetSize 4 and SourceSize 6 and also leaves "abc". With an 8-byte target and a 4-byte source holding "cam" and its terminator, both forms copy 4 bytes and zero the eighth. The bytes between keep the zeros that f{} gave them.

For FieldText, a 4-byte field filled with "abcd" and no terminator gives "abcd" in both forms, because strnlen stops at 4 either way. A field that starts with a zero byte gives an empty string in both. That second case matters in ResolveCamera, where an empty channelId leads to -1 and an empty first channel falls back to the device's title. Indexing channelIds[number] yields one row of the table, so the deduced Size is the size of that row, just as sizeof of the same expression is now.

The new parameters require char elements. The FieldText arguments already convert to const char*, so they meet this. The fields in FileInfo go through memcpy, which accepts any element type, so their declarations still have to be checked; they are most probably plain char arrays, as they hold names and ids. Both helpers stay in the anonymous namespace, so no caller outside is affected. The comment on FileInfo describes the copying rule in detail, and that description belongs with CopyField once the rule lives there.

A test should pin down the conversion through CPlaybackDownloadPanel::MakeTask, which is public and static. One entry whose file name, disk id and device id fill their fields completely should come out terminated in each target, with the leading characters intact. A second entry with short values should come out unchanged. Both checks hold with the present code as well, so they guard the rewrite rather than describe a new behaviour.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// Converts a stored record entry to the form a download task carries. Text fields are copied up to
-// the shorter of the two sizes and their last byte is set to zero, so the target is terminated
-// even when the source fills its field. Times, ids and the handle are cast to 32 bits.
+// Copies one fixed-size text field into another, up to the shorter of the two sizes. The target's
+// last byte is set to zero, so the target is terminated even when the source fills its field. Both
+// sizes come from the array types.
+template <size_t TargetSize, size_t SourceSize>
+void CopyField(char (&target)[TargetSize], const char (&source)[SourceSize])
+{
+    std::memcpy(target, source, std::min(TargetSize, SourceSize));
+    target[TargetSize - 1] = '\0';
+}
+
+// Converts a stored record entry to the form a download task carries. Text fields are copied by
+// CopyField, so they are always terminated. Times, ids and the handle are cast to 32 bits.
 RECORD_FILE_INFO FileInfo(const RECORD_FILE_ENTRY& e)
 {
     RECORD_FILE_INFO f{};
@@ -45,15 +54,12 @@
     f.recordType = e.type;
     f.startTime = static_cast<int32_t>(e.beginTime);
     f.endTime = static_cast<int32_t>(e.endTime);
-    std::memcpy(f.name, e.fileName, std::min(sizeof(f.name), sizeof(e.fileName)));
-    f.name[sizeof(f.name) - 1] = '\0';
+    CopyField(f.name, e.fileName);
     f.length = e.fileLength;
     f.ssId = static_cast<int32_t>(e.ssId);
-    std::memcpy(f.diskID, e.diskId, std::min(sizeof(f.diskID), sizeof(e.diskId)));
-    f.diskID[sizeof(f.diskID) - 1] = '\0';
+    CopyField(f.diskID, e.diskId);
     f.fileHandle = static_cast<int32_t>(e.handle);
-    std::memcpy(f.devId, e.deviceId, std::min(sizeof(f.devId), sizeof(e.deviceId)));
-    f.devId[sizeof(f.devId) - 1] = '\0';
+    CopyField(f.devId, e.deviceId);
     f.channelNo = static_cast<int32_t>(e.channelNo);
     return f;
 }
@@ -62,10 +68,12 @@
 constexpr uint64_t kLeastFreeBytes = 1024 * 1024;
 
 // Reads a fixed-size field that may lack a terminator: the length search stops at the field's
-// size, so nothing behind the field is read.
-std::string FieldText(const char* field, size_t size)
-{
-    return std::string(field, strnlen(field, size));
+// size, so nothing behind the field is read. The size comes from the array type, so a plain
+// pointer is refused by the compiler.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
 }
 
 // A path as the file system names it, for comparing paths built with either separator.
@@ -550,7 +558,7 @@
                 return 1;
             PlaybackCamera c;
             c.manufacturer = device->manufacturer;
-            c.deviceId = FieldText(device->deviceId, sizeof(device->deviceId));
+            c.deviceId = FieldText(device->deviceId);
             c.deviceTitle = device->node != nullptr ? std::string(device->node->title.c_str()) : std::string();
             // Climbs from the device to its nearest department and stops there, so a nested
             // department wins over the ones above it. With no node or no department the two
@@ -567,10 +575,10 @@
                 }
             }
             auto channel = std::make_unique<CHANNEL_INFO>();
-            const std::string channelId = FieldText(device->channelIds[number], sizeof(device->channelIds[number]));
+            const std::string channelId = FieldText(device->channelIds[number]);
             if (record.isDeviceId != 0) {
                 // A device id: its first channel names the picture, else the device.
-                const std::string first = FieldText(device->channelIds[0], sizeof(device->channelIds[0]));
+                const std::string first = FieldText(device->channelIds[0]);
                 // A missing first channel is no failure here: the picture takes the device's
                 // title. In the other branch the record names a channel, so failing to find it
                 // ends with -1.
@@ -1066,7 +1074,7 @@
     }
     // The camera is written after the old content has been stopped, so stopping still sees the old
     // camera, and before the file is opened, so the new content is not shown under the old id.
-    r->cameraId = FieldText(record.szChnID, sizeof(record.szChnID));
+    r->cameraId = FieldText(record.szChnID);
     r->isDeviceId = 0;
     if (store_ != nullptr) {
         auto device = std::make_unique<DEVICE_INFO>();
